While a decoder logs, a log notice can stand in the wrong place in its text. One tick can bring many lines, for example from a recording, and a notice that the log could not be written goes before all of them, even when the first lines did reach the file. Two notices that arise during the same piece of text can also appear in reverse order, so that the recovery reads as if it came before the failure. While logging, a notice should stand before the line at which the log was interrupted or resumed, and notices should keep the order in which they arose.

The rule at the top of the text path is that a notice of the log stands before the line holding the first character of the piece it belongs to. The reader can then trust that what stands before a failure notice is in the log and that what the log may have lost stands after it. The rule is sound, but its precision depends on how large a piece is, and `WriteDecodedText` makes the whole text of a tick one piece.

For live reception this hardly matters, because a tick brings few characters. A recording is decoded as fast as the library can, so one read can bring many lines. Take an empty document, the text "GALE WARNING\nNORTH SEA\n" and a log that can take the first line but not the second. Today `unloggedFrom_` is 0 for all 23 characters, so the notice lands before "GALE WARNING". The listener is told that this line may be lost although it is in the file.

The second weakness is in `ShowNotice`. It passes the position in `unloggedFrom_` to `insertNotice` and leaves that position as it was, although the inserted notice has moved the decoded text further down the document. If the piece starts at position 0 and a failure notice of 30 characters goes in, the document probably grows by 31 with the line end. Position 0 now lies on the notice's own line, so a second notice from the same piece goes before the first. If the piece starts 40 characters into its line, position 40 is still on the decoded line and the order comes out right. The order therefore depends on the length of the line, which nobody would expect.

Two notices in one piece are possible because `logText` can report a failed write and the flush that ends the piece can report that writing works again. `DecoderLogs` documents both: a write returns the notice of a failure, and a flush returns that or the notice of recovery. Read in reverse, the pair says that the log works again and then that it has failed, which is the opposite of the state the log is in.

For the first weakness I cut the tick's text at its line ends and send each line through `WriteFlushed` as a piece of its own. In the example the pieces run from 0 to 13 and from 13 to 23, so the failure of the second one puts the notice between the two lines. I prefer this to cutting after a fixed number of characters, because a notice can only stand between lines anyway. Flushing after every character would cost more and place the notice no better. The message-text rules keep their window in `bufferedDecodedText_` across calls, and ticks already cut the text at arbitrary points, so calling them once per line should give the same text and colours as long as no notice intervenes.

More flushes have a cost, and I limit it in two ways. A decoder that is not logging gets no notices from writing its log, so its text stays one piece. The line ends that directly follow a line belong to that line's piece, so a run of blank lines does not cause a flush for each of them. The `OneEdit` still spans the whole call, so a long text is laid out once at the end, as it is now. The loop runs its body at least once, so an empty text still reaches the rules and the flush.

For the second weakness, `ShowNotice` measures how much the document grew and moves `unloggedFrom_` by that amount. The notice always goes in at or before the start of the piece, so the growth is exactly the shift of the piece. With the 30-character notice the position becomes 31, and the next notice goes between the first one and the decoded line. Collecting the notices and showing them after the piece would also work, but `logText` would need somewhere to keep them, and the shift needs no new state. Outside a piece `unloggedFrom_` is empty, and a notice still goes before the last line.

One case deserves a check. When a write fails in the middle of a piece, its notice goes in at once, and a code whose characters straddle the line end before that piece could then have the notice between its two halves. `colourLast` counts back from the end of the text, so it would probably colour part of the notice. A tick that ends at the same spot can already cause this today, and it takes a log failure at exactly that character, so I accept it.

A test should write several lines in one call while the log starts failing after the first of them, and expect the notice directly before the first line that is missing from the file. Another should bring a failure and a recovery within one piece that starts at the beginning of a line, and expect the failure first. It is also worth pinning that a multi-line text gives the same document with and without a working log.

@@ -12,12 +12,16 @@
 // A decoder's text path: the rules live in messages/; the channel gives them
 // its document, its log and its timestamps.
 //
-// The log is flushed at the end of each piece of text (a tick's text, a
-// timestamp); until then the piece may not have reached the log. A notice of
-// the log that a piece brings therefore stands before the line holding the
-// piece's first character: for a failed write, all that stands before the
-// notice is in the log, and what the log may have lost stands after it; once
-// writing works again, the piece after the notice is in the log again.
+// The log is flushed at the end of each piece of text (a line of a tick's
+// text, a header expansion, a timestamp); until then the piece may not have
+// reached the log. A notice of the log that a piece brings therefore stands
+// before the line holding the piece's first character: for a failed write,
+// all that stands before the notice is in the log, and what the log may have
+// lost stands after it; once writing works again, the piece after the notice
+// is in the log again. A tick may bring many lines, as a recording does: each
+// is a piece of its own while the decoder logs, so that a notice stands at
+// the line it is about and not before the whole tick. Several notices of one
+// piece stand in the order in which they arose.
 
 void DecoderChannel::ReadDecodedText() {
     const std::int64_t read = library_.ReadAcarsDecodeText(textBuf_.data(), std::int64_t(textBuf_.size()), decoder_);
@@ -33,6 +37,22 @@
 
 void DecoderChannel::appendTimeStamp() { messages::AddTimeStamp(InputRowText(), clock_, settings_, *this); }
 
+namespace {
+
+// Where the piece of a tick's text that begins at from ends: after its line
+// end and the line ends that directly follow, so that blank lines cost no
+// flush of their own; without a line end, at the end of the text.
+qsizetype PieceEnd(const QString& text, qsizetype from) {
+    qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+    if (end < 0)
+        return text.size();
+    while (end < text.size() && (text.at(end) == QLatin1Char('\n') || text.at(end) == QLatin1Char('\r')))
+        ++end;
+    return end;
+}
+
+}  // namespace
+
 template <typename Write>
 void DecoderChannel::WriteFlushed(Write write) {
     unloggedFrom_ = text_.endPosition();
@@ -43,7 +63,15 @@
 
 void DecoderChannel::WriteDecodedText(const QString& text) {
     const TextAreaPane::OneEdit edit(document_);
-    WriteFlushed([&] { messages::TextColorStateMachine(bufferedDecodedText_, text, settings_, *this); });
+    // Without a log there is no notice to place: the text is one piece.
+    const bool logging = IsLogging();
+    qsizetype from = 0;
+    do {
+        const qsizetype end = logging ? PieceEnd(text, from) : text.size();
+        const QString piece = text.mid(from, end - from);
+        WriteFlushed([&] { messages::TextColorStateMachine(bufferedDecodedText_, piece, settings_, *this); });
+        from = end;
+    } while (from < text.size());
 }
 
 void DecoderChannel::WriteStartCodeExpansion() {
@@ -60,8 +88,14 @@
 }
 
 void DecoderChannel::ShowNotice(const QString& notice) {
-    if (!notice.isEmpty())
-        text_.insertNotice(notice, unloggedFrom_.value_or(text_.endPosition()));
+    if (notice.isEmpty())
+        return;
+    const int end = text_.endPosition();
+    text_.insertNotice(notice, unloggedFrom_.value_or(end));
+    // The notice went in before the piece being written and moved it on: the
+    // piece's next notice follows this one.
+    if (unloggedFrom_)
+        *unloggedFrom_ += text_.endPosition() - end;
 }
 
 void DecoderChannel::ClearText() { text_.clear(); }
